When a batch of prices is refused before it reaches the database, the message names the item and perhaps the type, but not which of the rows handed in is at fault. In a long batch that row is hard to find, above all when a price is given twice. The message should also say where the refused row stands in the batch, and for a repeat where both rows stand. A row added alone keeps today's message.

The checking loop in `InsertPriceRows` walks `rows` by index `i` and stops at the first row it refuses. Its messages are built from the row's contents alone. The weakest is the one for a missing type: it has only `prices::ItemName(row.item)`, so with twenty wire prices in a batch it says that a 导线 price has no 规格 and leaves the user to look through all twenty. The loop already stores `i` in `seen` beside each key, but the repeat check reads only `.second` of the `emplace` result, so the position of the earlier row is known and never told.

The repeat is where this matters most, because the key holds the text of `TypeKey()`, not the type as written. Suppose row 2 of a batch is 铁芯 with type "３０Q１３０" and row 5 is 铁芯 with type "30Q130", both from 2026-12-24. Both types give the key "30Q130", so row 5 is refused. Today the message is "价格表：铁芯 30Q130 自 2026-12-24 的单价给出了两次", and searching the source for "30Q130" does not find the full-width spelling. With the positions, the same text is followed by "（本次添加的第 2 条和第 5 条）", which leads straight to both rows.

I put the positions at the end of each message and leave the existing wording before them as it is, so code that looks for the present text inside `error` still finds it. Putting the position first would break up that text for no gain. Quoting both spellings of a repeated type would be another way, but it does not help when the two spellings are the same. The wording is "本次添加的第 N 条" and not a bare "第 N 条", because a bare number could be taken for the number of a row already in the price table. Positions count from 1, so index 0 reads as 第 1 条.

A row handed in alone needs no position, so `Place` returns an empty string when the count is below two. A single row without a type therefore still gives "价格表：导线 的价格没有规格", while the same row standing third of four gives that text followed by "（本次添加的第 3 条）". A repeat always involves two rows, so `BothPlaces` needs no such case. `emplace` leaves the existing entry alone when the key is already there, so the iterator it returns points at the earlier row's index. A structured binding gives me that iterator and the flag together, without a second lookup.

Which rows are refused, and in what order the checks run, does not change; only the text in `error` does. The register's `AddPrices` hands that text on, so any caller that compares the whole message for a batch of several rows still has to be checked. Tests should pin down the position for a missing type, a bad price and an invalid day in a batch of several rows, both positions for a repeat under two spellings, and the unchanged text for a single row.

@@ -25,6 +25,18 @@
 // Never NULL, which an empty QString would bind as.
 QVariant Text(std::string_view text) {
   return text.empty() ? QVariant(QStringLiteral("")) : QVariant(Q(text));
+}
+
+// Where a refused row stands among the `count` rows handed in, counted from 1, to follow the
+// message about it. Empty for a row handed in alone, which needs no telling apart.
+std::string Place(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return "（本次添加的第 " + std::to_string(index + 1) + " 条）";
+}
+// The same for a price given twice: where it stands first, and where again.
+std::string BothPlaces(std::size_t first, std::size_t again) {
+  return "（本次添加的第 " + std::to_string(first + 1) + " 条和第 " +
+         std::to_string(again + 1) + " 条）";
 }
 
 std::string Failure(const QSqlError& e) {
@@ -82,15 +94,16 @@
     const prices::PriceRow& row = rows[i];
     const std::string key = prices::TypeKey(row.type);
     if (key.empty()) {
-      error = "价格表：" + prices::ItemName(row.item) + " 的价格没有规格";
+      error = "价格表：" + prices::ItemName(row.item) + " 的价格没有规格" + Place(i, rows.size());
       return false;
     }
     if (const std::string why = prices::PriceRefusal(row.price); !why.empty()) {
-      error = "价格表：" + PriceName(row) + " 的" + why;
+      error = "价格表：" + PriceName(row) + " 的" + why + Place(i, rows.size());
       return false;
     }
     if (!row.from.ok()) {
-      error = "价格表：" + prices::ItemName(row.item) + " " + key + " 的生效日期不是日期";
+      error = "价格表：" + prices::ItemName(row.item) + " " + key + " 的生效日期不是日期" +
+              Place(i, rows.size());
       return false;
     }
     // The day as a count from 1970-01-01, so that 1970-01-02 gives 1: a plain number that the map
@@ -98,9 +111,12 @@
     const auto dayKey =
         static_cast<int>(std::chrono::sys_days(row.from).time_since_epoch().count());
     // The key holds TypeKey()'s text, not the type as written, so two spellings with the same key,
-    // item and day count as one row given twice.
-    if (!seen.emplace(std::tuple(static_cast<int>(row.item), key, dayKey), i).second) {
-      error = "价格表：" + PriceName(row) + " 的单价给出了两次";
+    // item and day count as one row given twice. The message gives the places of both, since it
+    // names the type only as the later one has it.
+    const auto [first, added] =
+        seen.emplace(std::tuple(static_cast<int>(row.item), key, dayKey), i);
+    if (!added) {
+      error = "价格表：" + PriceName(row) + " 的单价给出了两次" + BothPlaces(first->second, i);
       return false;
     }
   }
